When a value filled into an .odt template holds line breaks or tabs, such as an address on two lines, the saved document shows each of them as a mere blank, so the lines run together. Line breaks and tabs of a value should appear as such in the document's text. A value that lands inside an XML attribute must stay plain, so that the document still opens.

The replacement loop in `substituiMarcas` walks `xml` from left to right and, where a marker starts, appends `valor` exactly as it stands. By the contract of `preenche`, that value is already escaped for XML, so markup characters are safe. Line feeds, carriage returns and tabs are different: they are legal XML characters, but OpenDocument treats them in paragraph text as ordinary white space, and a reader shows a blank. The format has its own elements for them, `text:line-break` and `text:tab`, and the loop never produces either.

Take `<text:p>@endereco</text:p>` with the value "Rua A, 10", a line feed and "Centro". Today the raw line feed goes between the two parts, and a word processor shows "Rua A, 10 Centro" on one line. With the change the paragraph becomes `<text:p>Rua A, 10<text:line-break/>Centro</text:p>`, which shows two lines. A value "Nota", a tab and "9" likewise becomes `Nota<text:tab/>9`.

The obvious shortcut is to emit these elements in `textoXml`, but that function is public and promises only escaped text. The result would also be wrong wherever that text ends up in an attribute, because a `<` is not allowed there. The same danger exists in the loop itself, since it matches markers anywhere in `xml`, including in something like `text:name="@endereco"`. I therefore do the conversion at the point of replacement, where the position is known. A flag, `naTag`, is set when the loop copies a `<` and cleared when it copies a `>`. Inside a tag the value is appended as it is today; outside one it goes through the new helper `comQuebras`. Escaped markers contain neither of those two characters, so a replacement cannot skip over a tag boundary. A raw `>` inside a quoted attribute is legal XML and would clear the flag early, but office programs normally write it as `&gt;`, so I accept this simple test rather than write a small XML parser here.

`comQuebras` treats a carriage return followed by a line feed as one break, so text with Windows line ends does not get doubled lines. A lone carriage return also counts as a break. Each remaining line feed is kept as its own break, so an empty line within a value survives, and a value that ends in a line feed now ends in an empty line. A value without these characters comes out of the helper unchanged. The elements use the `text:` prefix, which templates saved by the usual word processors probably always declare, since their paragraphs use it too.

A test should fill a template with a two-line value and check for exactly one `<text:line-break/>`, with both a line feed and a carriage return plus line feed. It should also cover a tab, and a marker in an attribute whose multi-line value must gain no element. A value containing the literal text `<text:tab/>` should still arrive escaped, because the conversion works on text that is already escaped and only adds elements of its own.

@@ -124,7 +124,30 @@
     return r;
 }
 
-// `xml` with every marker replaced in one left-to-right pass.
+// `texto`, already escaped, as it goes between two tags: a reader takes a raw line break or tab
+// there for a mere blank, so each becomes the element that the format has for it.
+QString comQuebras(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'\r' || c == u'\n') {
+            r += QLatin1String("<text:line-break/>");
+            // CR LF is one line break
+            if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+                ++i;
+        } else if (c == u'\t') {
+            r += QLatin1String("<text:tab/>");
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// `xml` with every marker replaced in one left-to-right pass. Inside a tag (an attribute) the
+// value stays plain, as no element can stand there.
 QString substituiMarcas(const QString &xml, const Marcas &marcas)
 {
     // the markers as they stand in the XML, longest first so the longer wins at one place
@@ -141,19 +164,26 @@
     QString r;
     r.reserve(xml.size());
     qsizetype i = 0;
+    bool naTag = false; // between a '<' and its '>'
     while (i < xml.size()) {
         bool trocou = false;
         if (iniciais.contains(xml.at(i))) {
             for (const auto &[marca, valor] : m)
                 if (QStringView(xml).sliced(i).startsWith(marca)) {
-                    r += valor;
+                    r += naTag ? valor : comQuebras(valor);
                     i += marca.size();
                     trocou = true;
                     break;
                 }
         }
-        if (!trocou)
-            r += xml.at(i++);
+        if (!trocou) {
+            const QChar c = xml.at(i++);
+            if (c == u'<')
+                naTag = true;
+            else if (c == u'>')
+                naTag = false;
+            r += c;
+        }
     }
     return r;
 }
